Three drawing tests each spell out the same walk over the whole screen to compare every pixel with the colour it should have: the outline drawn with set, the outline drawn with exclusive-or, and the text that must cover its cells exactly. The text mode test asks the same kind of question in another way, and when it fails it says only that something was touched, not where. Please state that comparison once for these four tests, so each says just which colours it expects. A failure should name the first wrong pixel and both colours. What is checked must not change.

Three tests contain the same two nested loops, y up to H() and x up to W(), with an ASSERT_EQ on At(x, y) in the middle and x and y streamed after it. The only part that differs is the expected colour. For the outlines it is a conditional on OnOutline, and for the text it is a small computation with GlyphBit. A reader has to get past the walk each time to find the one expression that matters.

The test for text mode asks the same question, namely whether the screen holds the expected colour everywhere, but it uses std::all_of over platform::Pixels(). The answer is a bare bool. If DrawRect alone wrote its outline there, the pixel at 0, 0 would hold 1 instead of 238, yet the failure would only report that false came back where true was wanted. Neither the position nor the colour would appear.

I want one fixture function, ScreenIs, that takes the expected colour as a function of x and y and does the walk itself. It belongs next to At, Fill and Snapshot, because it is built from W, H and At and only these tests need it. It is a template on the callable, so a lambda goes in directly and no extra header is needed.

The return type matters. If I simply moved the ASSERT_EQ into a void function, a failure would return from that function only, and the calling test would carry on with the next rectangle. With a broken drawing routine that means one failure per case instead of a stop at the first. Returning ::testing::AssertionResult avoids this: the caller writes ASSERT_TRUE around it, so the return still happens in the test body, and the SCOPED_TRACE with the rectangle's name still applies. It also lets the text mode test keep its EXPECT_TRUE.

Take the first outline test and suppose that DrawRect leaves out only the corner at 10, 20 of the rectangle from 10, 20 to 40, 30. Today ASSERT_EQ stops there with the pixel at 238, the wanted value 5 and the streamed position. With ScreenIs the walk goes in the same row order, stops at the same pixel, and the message reads "10, 20: is 238, should be 5". In the exclusive-or test, a pixel drawn twice ends at 0, so the text says that it is 0 and should be 255. When all pixels match, both forms pass.

The types need a little care. kUntouched is a std::uint8_t while literals such as 0x05 and 15 are int. In the outline lambda the conditional operator already makes the result an int. The text lambda has two return statements of different types, so it needs an explicit int return type. Inside ScreenIs both colours are held as int, which keeps the comparison plain and makes the message print numbers rather than characters. No value from 0 to 255 changes on the way.

The text lambda must also test the cell area before it reads the string. Outside x from 8 to 135 the index (x - 8) / 8 can pass the end of the 16-character text, so it returns kUntouched first and only then looks up the glyph. That is the order the present code follows with its inside flag. For the pixel at 8, 228 the lookup is still column 0, row 0 of the letter P, giving 15 or 1, and for 136, 228 the answer is still 238.

In the text mode test, the display is put into 320 x 200 behind the layer's back, and the framebuffer is stored row after row, so walking W() by H() covers the same pixels as the span did. Loops that look at only part of the screen, or ask something other than a pixel's colour, are probably better left as they are, since fitting them in would need bounds or a second kind of predicate. I add no new test, because these four exercise the function themselves; what must hold is that they check the same pixels against the same colours as before.

@@ -34,6 +34,19 @@
         for (auto& p : platform::Pixels()) p = std::uint8_t(gen());
     }
     static Bytes Snapshot() { return Bytes(platform::Pixels().begin(), platform::Pixels().end()); }
+    // Whether every pixel (x, y) of the screen has the colour want(x, y); a failure names the
+    // first one that has not, with both colours.
+    template <typename Want>
+    static ::testing::AssertionResult ScreenIs(Want want) {
+        for (int y = 0; y < H(); ++y)
+            for (int x = 0; x < W(); ++x) {
+                const int got = At(x, y), wanted = want(x, y);
+                if (got != wanted)
+                    return ::testing::AssertionFailure()
+                           << x << ", " << y << ": is " << got << ", should be " << wanted;
+            }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // ---- DrawRect ------------------------------------------------------------------------------
@@ -72,9 +85,8 @@
         SCOPED_TRACE(r.what);
         Fill(kUntouched);
         graphics::DrawRect(graphics::kDrawSet, 0x105, r.x1, r.y1, r.x2, r.y2);
-        for (int y = 0; y < H(); ++y)
-            for (int x = 0; x < W(); ++x)
-                ASSERT_EQ(At(x, y), OnOutline(r, x, y) ? 0x05 : kUntouched) << x << ", " << y;
+        ASSERT_TRUE(ScreenIs(
+            [&](int x, int y) { return OnOutline(r, x, y) ? 0x05 : kUntouched; }));
     }
 }
 
@@ -84,9 +96,7 @@
         SCOPED_TRACE(r.what);
         Fill(0);
         graphics::DrawRect(graphics::kDrawXor, 255, r.x1, r.y1, r.x2, r.y2);
-        for (int y = 0; y < H(); ++y)
-            for (int x = 0; x < W(); ++x)
-                ASSERT_EQ(At(x, y), OnOutline(r, x, y) ? 255 : 0) << x << ", " << y;
+        ASSERT_TRUE(ScreenIs([&](int x, int y) { return OnOutline(r, x, y) ? 255 : 0; }));
     }
 }
 
@@ -130,8 +140,7 @@
     Fill(kUntouched);
     graphics::DrawRect(graphics::kDrawSet, 1, 0, 0, 10, 10);
     EXPECT_EQ(graphics::DrawText(graphics::kDrawSet, 1, 2, "text", 0, 0), 1);
-    EXPECT_TRUE(std::all_of(platform::Pixels().begin(), platform::Pixels().end(),
-                            [](std::uint8_t p) { return p == kUntouched; }));
+    EXPECT_TRUE(ScreenIs([](int, int) { return kUntouched; }));
 }
 
 // ---- DrawText ------------------------------------------------------------------------------
@@ -146,13 +155,11 @@
     Fill(kUntouched);
     const std::string text = "Processing frame";
     ASSERT_EQ(graphics::DrawText(graphics::kDrawSet, 15, 1, text, 8, 228), 1);
-    for (int y = 0; y < H(); ++y)
-        for (int x = 0; x < W(); ++x) {
-            const bool inside = x >= 8 && x <= 135 && y >= 228 && y <= 241;
-            std::uint8_t want = kUntouched;
-            if (inside) want = GlyphBit(text[size_t((x - 8) / 8)], (x - 8) % 8, y - 228) ? 15 : 1;
-            ASSERT_EQ(At(x, y), want) << x << ", " << y;
-        }
+    ASSERT_TRUE(ScreenIs([&](int x, int y) -> int {
+        const bool inside = x >= 8 && x <= 135 && y >= 228 && y <= 241;
+        if (!inside) return kUntouched;
+        return GlyphBit(text[size_t((x - 8) / 8)], (x - 8) % 8, y - 228) ? 15 : 1;
+    }));
 }
 
 TEST_F(DrawTest, DrawTextTakesCharactersAboveAsciiAndLowColourBits) {
